The command-line test promises that answers such as --version, and refusals such as an unknown option, never reach the single-instance lock. It checks this only in empty folders with no other copy running, and only after the process has ended. A lock that is taken and released again would go unnoticed. Please run the same command lines while the program is already up on the same settings and runtime folders. Status, stdout and stderr must match what the test expects today, and the running program must stay up with its lock file in place.

The gap is in what answersWithoutDisplay can observe. It creates two fresh temporary folders, runs the row's arguments to the end, compares exit status, stdout and stderr with the row, and then lists both folders and expects them to be empty. The comment above the listing reads "No settings written, no lock taken", but the listing happens after waitForFinished has returned. It therefore shows what the process left behind, not what it touched on the way.

For settings that is a fairly good proxy, because a file once written normally stays. For a lock it is weak, because a lock file is usually removed when its holder exits. A program that takes vellumark.lock, prints its version and releases the lock leaves an empty runtime folder, and the present check accepts it. Nobody else wants the lock in that folder, so the mistake has no other visible effect either.

The situation where it matters to a user is an ordinary one: the window is open, and somebody types the --version option in a terminal. If the command line were handled after the single-instance check, the second process would meet a held lock and probably do something other than answer. I want the test to create exactly that situation, because there the order of the two steps decides the output.

Take a row with the arguments --version and the status 0. Under the present lines the process starts in empty folders, prints the version and exits with 0, and the folders are empty afterwards. Now suppose a regression moves the lock ahead of the option handling. The lock is free, so the process acquires it, prints the same text, exits with 0 and cleans up, and the row still passes.

Under the new lines the same row also runs in answersBesideRunningProgram. There a first process, started with -platform offscreen, already holds vellumark.lock in the runtime folder that the second process receives. With the program as it should be, the second process again exits with 0 and the same stdout. With the regression it finds the lock taken, and unless it still prints exactly the expected text and exits with 0, checkAnswer fails on the status or on one of the two patterns.

A refusal works the same way. For a row with --print-all and status 2, the second process has to end with 2 and the row's stderr pattern, whether or not another copy is up. A program that consulted the lock first might exit quietly instead, and the comparison with status 2 would expose that.

I considered writing a separate table with a few chosen rows for the running case. That would mean repeating the patterns, or moving them out of answersWithoutDisplay_data, and the two tables could drift apart. The requirement is that a running program makes no difference, so the honest expression is to call answersWithoutDisplay_data from the new data function. A row added there later is then covered in both situations.

The price is one start of the full program per row, since each row gets its own folders and its own running process. Sharing one process across rows would be faster, but then a row that disturbed it would make later rows fail for a reason that is not theirs. I prefer the isolation, and the class comment already promises separate folders for every row. That comment does need rewording, because the folders are no longer empty for the second process.

Both tests need the same run-and-compare code, so the body of answersWithoutDisplay becomes checkAnswer, which takes the process environment as its parameter. It fetches the columns itself, which works because QFETCH reads the current row no matter which function calls it. The folder listing stays in answersWithoutDisplay, since it is only right when nothing else uses the folders.

Likewise, bringing the program up is already spelled out in qtOptionsStartTheProgram: owner-only permissions on the runtime folder, the start, the wait of up to 30 seconds for the settings file and the lock file, and the check that the process still runs. I move those steps into startProgram with their checks intact. The wait for the lock file matters most to the new test, because an answer given before the lock exists would prove nothing.

Splitting checks into helpers has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so after a failed helper the caller would carry on. Each caller therefore looks at QTest::currentTestFailed() and returns when it is true. An early return is safe for the running process: the QProcess is declared after both QTemporaryDir objects, so it is destroyed first, and its destructor kills a process that is still alive.

After the answer, I also want to know that the first process survived. Reading state() alone is not enough here. QProcess updates its state when it handles events or waits, and checkAnswer waits on a different QProcess object, so the first one could be dead while state() still says Running. Calling waitForFinished(200) on it first makes it look: the call returns true if the process has ended and false if the 200 milliseconds pass. The comparison with QProcess::Running after it then covers the case where the end was already recorded.

The lock file must exist at that point too, which catches a second process that removes it on its way out. I do not compare the contents of the settings file before and after. The running program may legitimately write settings once its window is up, so such a comparison could fail without any fault in the command line. Listing the shared folders has the same problem.

What the new test should pin down is therefore narrow: the same status, stdout and stderr as with nothing running, a first process that is still alive, and a lock file that is still there. It ends like the existing start test, with terminate() and a wait of up to 10 seconds. The expectations for a run without another copy, and for the start with Qt's options, keep the checks they have, only reached through the two helpers.

@@ -9,8 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the built program as a separate process for every row, each time with its own empty config
-// and runtime folders.
+// Runs the built program as a separate process for every row, each row with config and runtime
+// folders of its own that start out empty. Rows that need the program already running start that
+// one first, in the same folders.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -21,11 +22,22 @@
     void answersWithoutDisplay();
     void qtOptionsStartTheProgram_data();
     void qtOptionsStartTheProgram();
+    void answersBesideRunningProgram_data();
+    void answersBesideRunningProgram();
 
 private:
-    // A terminal without a display, with fresh settings and runtime folders.
+    // A terminal without a display, with the given settings and runtime folders.
     QProcessEnvironment environment(const QTemporaryDir &config,
                                     const QTemporaryDir &runtime) const;
+
+    // Runs the row's arguments to their end and compares status, stdout and stderr with the row.
+    // A failed check ends only this function, so callers look at QTest::currentTestFailed().
+    void checkAnswer(const QProcessEnvironment &environment);
+
+    // Starts the program and returns once its settings are written and its lock is held. Callers
+    // look at QTest::currentTestFailed() here too.
+    void startProgram(QProcess &program, const QStringList &arguments,
+                      const QTemporaryDir &config, const QTemporaryDir &runtime);
 
     // Full path of the built executable, set once before any row runs.
     QString m_program;
@@ -102,17 +114,15 @@
         << refusal.arg(QStringLiteral("Missing value after '-platform'\\."));
 }
 
-void CommandLineTest::answersWithoutDisplay()
+void CommandLineTest::checkAnswer(const QProcessEnvironment &environment)
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, output);
     QFETCH(QString, errors);
 
-    QTemporaryDir config;
-    QTemporaryDir runtime;
     QProcess program;
-    program.setProcessEnvironment(environment(config, runtime));
+    program.setProcessEnvironment(environment);
     program.start(m_program, arguments);
     QVERIFY(program.waitForFinished(30000));
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
@@ -123,7 +133,16 @@
     QCOMPARE(program.exitCode(), status);
     QVERIFY2(QRegularExpression(output).match(out).hasMatch(), qPrintable(out));
     QVERIFY2(QRegularExpression(errors).match(err).hasMatch(), qPrintable(err));
-    // No settings written, no lock taken.
+}
+
+void CommandLineTest::answersWithoutDisplay()
+{
+    QTemporaryDir config;
+    QTemporaryDir runtime;
+    checkAnswer(environment(config, runtime));
+    if (QTest::currentTestFailed())
+        return;
+    // No settings written, no lock left behind.
     const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
     QCOMPARE(QDir(config.path()).entryList(everything), QStringList());
     QCOMPARE(QDir(runtime.path()).entryList(everything), QStringList());
@@ -138,16 +157,12 @@
     QTest::newRow("-style= -platform") << QStringList { "-style=fusion", "-platform", "offscreen" };
 }
 
-// Without any display, the program only comes up when Qt took -platform.
-void CommandLineTest::qtOptionsStartTheProgram()
-{
-    QFETCH(QStringList, arguments);
-    QTemporaryDir config;
-    QTemporaryDir runtime;
+void CommandLineTest::startProgram(QProcess &program, const QStringList &arguments,
+                                   const QTemporaryDir &config, const QTemporaryDir &runtime)
+{
     // Owner-only access, the mode Qt expects of XDG_RUNTIME_DIR and warns about otherwise.
     QFile::setPermissions(runtime.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcess program;
     program.setProcessEnvironment(environment(config, runtime));
     program.start(m_program, arguments);
     // waitForStarted only confirms the launch; the window comes up later.
@@ -162,11 +177,54 @@
         30000);
     // Still running: the program came up and stayed up rather than exiting.
     QCOMPARE(program.state(), QProcess::Running);
+}
+
+// Without any display, the program only comes up when Qt took -platform.
+void CommandLineTest::qtOptionsStartTheProgram()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir config;
+    QTemporaryDir runtime;
+    QProcess program;
+    startProgram(program, arguments, config, runtime);
+    if (QTest::currentTestFailed())
+        return;
     // terminate() asks the program to close, and the test waits up to 10 seconds for it to end.
     program.terminate();
     QVERIFY(program.waitForFinished(10000));
 }
 
+void CommandLineTest::answersBesideRunningProgram_data()
+{
+    // Whatever holds with nothing running has to hold here too.
+    answersWithoutDisplay_data();
+}
+
+// Empty folders cannot show a lock that was taken and released again. With the lock already held
+// by a running program, a command line that reached for it would no longer answer the same.
+void CommandLineTest::answersBesideRunningProgram()
+{
+    QTemporaryDir config;
+    QTemporaryDir runtime;
+    QProcess running;
+    startProgram(running, { QStringLiteral("-platform"), QStringLiteral("offscreen") }, config,
+                 runtime);
+    if (QTest::currentTestFailed())
+        return;
+
+    checkAnswer(environment(config, runtime));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The running program is still up and still has its lock. state() alone could be out of date,
+    // so the short wait first lets QProcess notice an exit.
+    QVERIFY(!running.waitForFinished(200));
+    QCOMPARE(running.state(), QProcess::Running);
+    QVERIFY(QFile::exists(runtime.filePath(QStringLiteral("vellumark.lock"))));
+    running.terminate();
+    QVERIFY(running.waitForFinished(10000));
+}
+
 // The test itself needs no GUI; the program under test runs in its own process.
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
